The link tests follow links from the first page of their sample hypertext, because that is the only page whose text a test can choose. So nothing checks that a link works on a page that was itself reached by a link, or that the workspace history keeps the pages left in order. Please cover a walk over three pages, both by clicks in preview and by the follow command while editing. For the preview walk, check that going back retraces the pages. Readers move through a hypertext this way, so a fault there should fail a test.

The limit comes from the `Site` fixture. Its constructor takes a single callback, `firstPageText`, and writes the result into `ids[0]` only. A test can therefore put a link on the cover page and nowhere else, unless it reaches into the document from inside that callback. Once a link has been followed, the page that appears offers no further link to try.

The follow command test shows what this leaves open. With the caret in "produits" it expects `Shown()` to be `site.ids[1]` and the workspace history to be exactly `{site.ids[0]}`, and then it ends. A history with one entry says nothing about order. An implementation that kept only the last page left, or that put new entries at the front, would satisfy that check just as well.

A second step is also a different situation for the program. The page shown has been replaced, its text box is a new one, and the workspace clears its current and edited object when it follows a link. The command then has to find the main page's text again. That is where a stale pointer or a leftover state would probably show, and a test that stops after one link cannot notice it.

I want the fixture to accept a text for the second page as an option. `Site` gets a second parameter, `secondPageText`, of the same `Extra` type and with `nullptr` as its default. A site built with one callback is built exactly as before, because the new branch runs only when the `std::function` holds something. Without it, the second page keeps the title text it already has at that point.

The code suggests another way: a test could call `FindObject(pages[1])->SetContentText` from inside the first callback, since that callback receives the document and the page ids. I decide against it. Every such test would have to repeat the `<Z S0 >` prefix and the trailing NUL byte, and a function meant to return the text of one page would quietly write another. A callback for each of the three pages would be more general, but the last page of the walk needs no link, so two are enough.

The second callback runs after the first and before the document is saved. It sees the same `ids`, so it can link to any page, and objects it creates reach the saved file as those of the first callback do. The comment above `Site` speaks only of the first page's text, so it has to say what now holds for the second page and for a page without a callback.

On the editing side, the existing test sets the caret, triggers the action and calls `Settle()` twice in a row, always through a `box` reference taken at the start. For a walk over several pages that reference is a trap, because it belongs to the page that was left. `FollowAtCaret` asks `Box()` for the text box each time it is called, places the caret, triggers `Seguicollegamentodoppioclic1` and lets the events run. The existing test uses it too. It keeps its shortcut and enabled checks as well as its expectations about the page and the history.

The helper asserts that the action exists and is enabled before it triggers it. Triggering a disabled `QAction` does nothing, so without that assertion a command left disabled on the second page would appear only as a wrong page. For the step that expects no change it matters more: there, a disabled command would look like success.

Here is the walk with its values. The first page reads "Voir nos produits ou la suite", with a link on "nos produits" to `pages[1]`. The second reads "Pour commander, nous contacter vite", with a link on "nous contacter" to `pages[2]`. After "produits" the page is `ids[1]` and the history is `{ids[0]}`, which is as far as the present follow test gets. After "contacter" the page is `ids[2]` and the history is `{ids[0], ids[1]}`, so both the number of entries and their order are fixed.

In preview I also check the page-number box and the editor's own visit list. The box should read 2 on the third page, since it counts from zero, and the list should have grown by two entries since the start. After that the test goes back. The first `GoBack()` should show `ids[1]` and leave `{ids[0]}`, and the second should show `ids[0]` and leave the history empty. `PushHistory` is documented as not recording while going back, so the history must shrink at each step and not gain the page just left.

I leave the editor's visit list out of the checks on the way back. `PageHistory` is a separate object from the workspace history, and what it does when the workspace itself goes back would need checking first. I make no assumption about it in the test.

While editing, the extra case worth having is the caret beside the link on the second page. With the caret in "vite" the command must leave `ids[1]` on screen, and the next call with "contacter" must still work and yield the two-entry history. This shows that the command reads the caret of the page now shown and not the one left behind. Both walks end by checking that no message appeared, since `Start` clears whatever startup said and an ordinary page link has nothing to report.

@@ -50,14 +50,15 @@
 // functions this version does not have.
 constexpr const char* kNotYet = " : cette fonction n'est pas encore disponible dans cette version de Tolvane.";
 
-// A hypertext of three pages. The first one's text is made by the test from
-// the ids of the pages and of the objects `extra` adds to the document.
+// A hypertext of three pages. The first one's text, and the second one's when
+// a test gives a callback for it, are made from the ids of the pages and of the
+// objects the callbacks add to the document; any other page shows its title.
 struct Site {
   using Extra = std::function<std::string(TYKAset& doc, const std::vector<int32_t>& pages)>;
   // The platform and document are locals: only the saved file in `dir` outlives the constructor,
   // and the editor later opens that file. The pages are made in title order, so `ids[0]`, `ids[1]`
   // and `ids[2]` are Accueil, Produits and Contact.
-  explicit Site(const Extra& firstPageText) {
+  explicit Site(const Extra& firstPageText, const Extra& secondPageText = nullptr) {
     FakePlatform fake;
     TYKAset doc{fake.platform()};
     doc.New();
@@ -73,6 +74,10 @@
     // The callback runs only once all three pages exist, so it can tag any of them, and any
     // objects it creates are saved with the document.
     doc.FindObject(ids[0])->SetContentText("<Z S0 >" + firstPageText(doc, ids) + '\0');
+    // Likewise for the second page, which keeps its title when the test has no text for it.
+    if (secondPageText) {
+      doc.FindObject(ids[1])->SetContentText("<Z S0 >" + secondPageText(doc, ids) + '\0');
+    }
     path = dir.filePath("site.yka").toStdString();
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void and
     // a constructor is not one.
@@ -153,6 +158,17 @@
     box.MouseUp(MouseEvent{p, MouseButton::Left, {}});
     Settle();
   }
+  // The caret put into the words, then the "follow the link" command. The box is looked up each
+  // time, since a link followed before has replaced the page.
+  void FollowAtCaret(const std::string& text) {
+    TYKAbox& box = Box();
+    box.SetCaret(Inside(box, text));
+    QAction* follow = editor->Form().Action("Seguicollegamentodoppioclic1");
+    ASSERT_NE(follow, nullptr);
+    ASSERT_TRUE(follow->isEnabled());
+    follow->trigger();
+    Settle();
+  }
   // The workspace handles a link once the event loop gets to it.
   static void Settle() {
     // Three rounds, since following a link may post further events of its own.
@@ -216,19 +232,65 @@
   EXPECT_EQ(follow->shortcut(), QKeySequence(Qt::Key_F9));
   ASSERT_TRUE(follow->isEnabled());
 
-  // A caret outside the link: nothing.
-  TYKAbox& box = Box();
   // A caret outside the link: the command must leave the page as it is.
-  box.SetCaret(Inside(box, "suite"));
-  follow->trigger();
-  Settle();
+  FollowAtCaret("suite");
   EXPECT_EQ(Shown(), site.ids[0]);
 
-  box.SetCaret(Inside(box, "produits"));
-  follow->trigger();
+  FollowAtCaret("produits");
+  EXPECT_EQ(Shown(), site.ids[1]);
+  EXPECT_EQ(e.Workspace().History(), std::vector<int32_t>{site.ids[0]});
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The first page links to the second, and the second to the third.
+Site ThreePageWalk() {
+  return Site(
+      [](TYKAset&, const std::vector<int32_t>& pages) {
+        return "Voir " + Tag(pages[1]) + "nos produits<%> ou la suite";
+      },
+      [](TYKAset&, const std::vector<int32_t>& pages) {
+        return "Pour commander, " + Tag(pages[2]) + "nous contacter<%> vite";
+      });
+}
+
+TEST_F(LinkTest, ClicksFromPageToPageLeaveATrailThatGoingBackRetraces) {
+  Site site = ThreePageWalk();
+  Editor& e = Start(site);
+  const size_t visited = e.History().Entries().size();
+  Preview();
+  Click("produits");
+  ASSERT_EQ(Shown(), site.ids[1]);
+  Click("contacter");
+  EXPECT_EQ(Shown(), site.ids[2]);
+  // The pages left, the oldest first.
+  EXPECT_EQ(e.Workspace().History(), (std::vector<int32_t>{site.ids[0], site.ids[1]}));
+  EXPECT_EQ(e.History().Entries().size(), visited + 2);
+  EXPECT_EQ(e.Form().PageNumber()->value(), 2);
+
+  // Each step back takes its page off the trail and adds none.
+  EXPECT_TRUE(e.Workspace().GoBack());
   Settle();
   EXPECT_EQ(Shown(), site.ids[1]);
   EXPECT_EQ(e.Workspace().History(), std::vector<int32_t>{site.ids[0]});
+  EXPECT_TRUE(e.Workspace().GoBack());
+  Settle();
+  EXPECT_EQ(Shown(), site.ids[0]);
+  EXPECT_TRUE(e.Workspace().History().empty());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LinkTest, TheFollowCommandWorksOnAPageReachedByALink) {
+  Site site = ThreePageWalk();
+  Editor& e = Start(site);
+  FollowAtCaret("produits");
+  ASSERT_EQ(Shown(), site.ids[1]);
+  // Beside the link of this page the command does nothing either.
+  FollowAtCaret("vite");
+  EXPECT_EQ(Shown(), site.ids[1]);
+
+  FollowAtCaret("contacter");
+  EXPECT_EQ(Shown(), site.ids[2]);
+  EXPECT_EQ(e.Workspace().History(), (std::vector<int32_t>{site.ids[0], site.ids[1]}));
   EXPECT_TRUE(messages.Texts().empty());
 }
 
